The search tests leave parts of text search unchecked. The Find dialog's test ticks only the top box, so a case box that never reached the search would go unnoticed. Nothing checks that the found rectangle stays in zoom 1 coordinates when the viewer is zoomed, or tests on its own the rule that picks the next matching text record. Some checks compare the found rectangle without its page, and a search left over from an earlier test can carry into the next one. Please cover these cases, keep the existing checks, and start each viewer test from a clean search.

The search tests compare the shared search state with the bounds that the page's own drawing records, which is a sound basis. What they lack is coverage of the inputs that steer a search. Three such inputs matter here: the case option as the user sets it in the dialog, the zoom of the viewer, and the number of the record after which the search goes on.

The dialog is the clearest gap. Its test types "more", ticks `TopCB` and accepts. `CaseCB` exists on `TfrxSearchDialog` as well, but that test leaves it alone. If the viewer ignored the box, the test would still pass, because "more" is found in "More rain." only when case is ignored, and that is what an unticked box asks for.

A second dialog test can tell the two apart with a different word. With "rain", a search from the beginning that ignores case stops at "Rain all day.", while a case-sensitive one passes over the capital and stops at "More rain.". Both lines are on page 0, so the rectangle is what separates the outcomes. I also check `caseSensitive` in the state, so a failure shows whether the option was lost on the way or misapplied in the search.

Writing that second test by copying the first would duplicate the awkward part: a zero-delay timer that looks up the active modal widget, and the Ctrl+F key click that must come after it. I prefer to move this into a fixture helper that takes a function to fill in the dialog and then accepts it. The comment about the modal loop moves with it, and each test then states only what it types and ticks.

One detail of that helper needs care. The timer callback holds the filling function by value, not by reference. If Ctrl+F ever failed to open the dialog, the timer could fire after the helper has returned, and a reference to its parameter would dangle. With a copy, the callback reaches the `ASSERT_NE` on a null dialog and leaves before it calls the function, so the test reports a failure instead of touching dead objects.

The zoom is the next gap. `foundRect` is declared to be in page pixels at zoom 1, so it must not change when the viewer shows the page larger or smaller. I search for "again" at zoom 0.5 and then at 2.0 and expect the bounds of "rain again" on page 1 both times. If the rectangle were taken at the viewer's scale, a line with its left edge at 40 would come out at 20 in the first round and at 80 in the second, and the comparison would fail.

I set the zoom before each search and start each search from the beginning. That keeps the test to one question, namely the coordinates of the result. What a zoom change does to a match that is already on show is a separate matter, and I do not want this test to depend on it.

The third gap is the matching rule itself. `FindTextRecord` is a free function over a list of recorded texts, yet the checks here reach it only through the viewer, where paging, key handling and scrolling can hide the cause of a failure. Its contract is short: it returns the first record after `afterRecord` that contains the text, and it upper-cases both sides when case does not matter. A plain `TEST` with three made-up records can pin that down without a window.

With the records "Rain all day.", "Read a book." and "More rain.", "RAIN" without case sensitivity gives record 0 when the search starts after -1. Starting after 0 it skips the book line and gives 2, and starting after 2 it gives no match. With case sensitivity, "rain" goes straight to 2 and "RAIN" matches nothing. The small lambda turns an empty optional into -1, so every expectation fits on one line and none dereferences an empty result.

There is also a weakness in the checks that exist. The first test compares `foundPage` and `foundRect` after each of its first three finds, but after the final case-sensitive search it compares the rectangle alone, and so does the dialog test. Coordinates are relative to a page, so a rectangle says little without its page number. I gather the pair into `ExpectFound`, which also expects `FindTextFound()` to be true, and use it in all these places. The first three finds keep both of their comparisons, and the last one gains the page.

A shared helper costs some precision in failure messages, since the reported line is then inside the helper and not in the test. `SCOPED_TRACE` with the expected line text makes up for that: a failure names "More rain." or "rain again", which is enough to tell which line was expected.

The shared state deserves attention too, because it outlives a viewer. Whatever one test searched for is still there when the next begins, so the outcome of a run could depend on the order of the tests. Assigning a fresh `TfrxSearchState` at the start of `SetUp` removes that dependence. The finds within a single test still build on each other, which the F3 steps and the dialog's offered text rely on.

I considered a test for `PositionShowing` as well, since it is equally easy to call directly. Its contract says when each direction moves, but not how close to the edge the target ends up, so exact numbers would only be guesses. The first test already checks that the view moves down for the match on page 1 and that the middle of the line is visible, so I leave scrolling as it is.

No existing expectation is given up. The not-found replies, the visibility check after the third find and the dialog's title and offered text are still verified, and the dialog test still shows that the top box brings the search back to the first page. The only new include is `<functional>`, for the parameter of the dialog helper. The comment at the top also has to say that each viewer test resets the state and that the record search is tested on its own.

@@ -3,7 +3,8 @@
  * steps through the matching lines across pages, a found line is painted inverted, and the Find
  * dialog offers the last searched text. Positions are compared with the bounds the page's own
  * drawing records. The shared search state keeps the text, found page and rectangle between calls,
- * and message boxes are answered from queued scripted replies.
+ * so each viewer test starts by resetting it. Message boxes are answered from queued scripted
+ * replies. The search through a page's text records is also tested on its own.
  */
 #include "viewer_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QPicture>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,8 @@
 
     void SetUp() override
     {
+        // The state outlives the viewer: nothing of an earlier test's search may be left in it.
+        SharedSearchState() = TfrxSearchState();
         // The first page gets the first two entries and the second page the third.
         PrintPages(2);
         Open({819, 600});
@@ -56,6 +60,28 @@
 
     void PressF3() { QTest::keyClick(&Pages(), Qt::Key_F3); }
 
+    // The last search found this line on this page (from 0).
+    void ExpectFound(int page, const QString& line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(viewer.FindTextFound());
+        EXPECT_EQ(State().foundPage, page);
+        EXPECT_EQ(State().foundRect, LineBounds(page, line));
+    }
+
+    // Opens the Find dialog with Ctrl+F, lets `fill` set it up and accepts it. The dialog runs
+    // modally, so this happens from a zero-delay timer that fires once Ctrl+F has opened it.
+    void FindInDialog(const std::function<void(TfrxSearchDialog&)>& fill)
+    {
+        QTimer::singleShot(0, [fill] {
+            auto* dialog = qobject_cast<TfrxSearchDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            fill(*dialog);
+            dialog->accept();
+        });
+        QTest::keyClick(&Pages(), Qt::Key_F, Qt::ControlModifier);
+    }
+
     const TfrxSearchState& State() const { return SharedSearchState(); }
     ScriptedDialogs dialogs;
 };
@@ -64,16 +90,13 @@
 {
     // Not case-sensitive, so the capital Rain of the first entry is the first match.
     EXPECT_TRUE(viewer.FindText(QStringLiteral("RAIN"), true, false));
-    EXPECT_EQ(State().foundPage, 0);
-    EXPECT_EQ(State().foundRect, LineBounds(0, QStringLiteral("Rain all day.")));
+    ExpectFound(0, QStringLiteral("Rain all day."));
 
     PressF3();
-    EXPECT_EQ(State().foundPage, 0);
-    EXPECT_EQ(State().foundRect, LineBounds(0, QStringLiteral("More rain.")));
+    ExpectFound(0, QStringLiteral("More rain."));
 
     PressF3();
-    EXPECT_EQ(State().foundPage, 1);
-    EXPECT_EQ(State().foundRect, LineBounds(1, QStringLiteral("rain again")));
+    ExpectFound(1, QStringLiteral("rain again"));
     // The view moved down just far enough to show the line near its bottom edge.
     EXPECT_GT(Top(), 0);
     const QRect page = Pages().PageRectInView(1);
@@ -91,7 +114,33 @@
 
     // Case-sensitive, from the beginning: the capital "Rain" no longer counts.
     EXPECT_TRUE(viewer.FindText(QStringLiteral("rain"), true, true));
-    EXPECT_EQ(State().foundRect, LineBounds(0, QStringLiteral("More rain.")));
+    ExpectFound(0, QStringLiteral("More rain."));
+}
+
+TEST_F(SearchTest, TheFoundRectangleDoesNotDependOnTheZoom)
+{
+    for (double zoom : {0.5, 2.0}) {
+        viewer.SetZoom(zoom);
+        ASSERT_TRUE(viewer.FindText(QStringLiteral("again"), true, false));
+        ExpectFound(1, QStringLiteral("rain again"));
+    }
+}
+
+TEST(TextRecordSearch, TakesTheFirstMatchAfterTheGivenRecord)
+{
+    const std::vector<RecordedText> records = {{QStringLiteral("Rain all day."), QRectF(0, 0, 80, 14)},
+                                               {QStringLiteral("Read a book."), QRectF(0, 16, 80, 14)},
+                                               {QStringLiteral("More rain."), QRectF(0, 40, 60, 14)}};
+    // The number of the matching record, -1 for no match.
+    const auto find = [&](const QString& text, bool caseSensitive, int afterRecord) {
+        const auto match = FindTextRecord(records, text, caseSensitive, afterRecord);
+        return match ? match->record : -1;
+    };
+    EXPECT_EQ(find(QStringLiteral("RAIN"), false, -1), 0);
+    EXPECT_EQ(find(QStringLiteral("RAIN"), false, 0), 2);
+    EXPECT_EQ(find(QStringLiteral("RAIN"), false, 2), -1);
+    EXPECT_EQ(find(QStringLiteral("rain"), true, -1), 2);
+    EXPECT_EQ(find(QStringLiteral("RAIN"), true, -1), -1);
 }
 
 TEST_F(SearchTest, TheFoundLineIsShownInverted)
@@ -117,23 +166,29 @@
 {
     viewer.FindText(QStringLiteral("again"), true, false);
     QString offered;
-    // The dialog runs modally, so the checks run from a zero-delay timer that fires once Ctrl+F
-    // has opened it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrxSearchDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Find Text"));
-        offered = dialog->TextE->text();
-        dialog->TextE->setText(QStringLiteral("more"));
+    FindInDialog([&](TfrxSearchDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Find Text"));
+        offered = dialog.TextE->text();
+        dialog.TextE->setText(QStringLiteral("more"));
         // Ticking the top box starts from the beginning, so "more" matches "More rain." on the
         // first page even though the last find ended on the second page.
-        dialog->TopCB->setChecked(true);
-        dialog->accept();
+        dialog.TopCB->setChecked(true);
     });
-    QTest::keyClick(&Pages(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(offered, QStringLiteral("again"));
     EXPECT_EQ(State().text, QStringLiteral("more"));
-    EXPECT_EQ(State().foundRect, LineBounds(0, QStringLiteral("More rain.")));
+    ExpectFound(0, QStringLiteral("More rain."));
+}
+
+TEST_F(SearchTest, TheCaseBoxOfTheDialogReachesTheSearch)
+{
+    FindInDialog([](TfrxSearchDialog& dialog) {
+        dialog.TextE->setText(QStringLiteral("rain"));
+        dialog.TopCB->setChecked(true);
+        dialog.CaseCB->setChecked(true);
+    });
+    EXPECT_TRUE(State().caseSensitive);
+    // The capital "Rain" of the first entry is passed over.
+    ExpectFound(0, QStringLiteral("More rain."));
 }
 
 }  // namespace
